When lines from far-apart places are queued together, runQueuedLineTests gives each triangle mesh the whole queue and one box spanning everything. Two short lines at opposite ends of a track make every mesh consider the geometry between them, for both lines. We want the cost of a mixed batch to follow the places the lines actually cover. Lines that are close together should still share one mesh call. Hits, return value, queue bounds and query count must stay as they are. The order of equal-distance hits in a shared list remains unspecified, and fewer triangles may be marked as tested.

The weakness is in how runQueuedLineTests feeds triangle meshes. For each mesh that passes the filter, it copies all of m_queuedLines into m_batchLines and calls lineTestBatch with m_queueMin and m_queueMax. Those two corners come from queueLineTest, which grows one box over the ends of every line since the queue last emptied. One box is a good summary of lines that sit together, but a poor one for lines that do not.

The contract of lineTestBatch makes this expensive. It tests every queued line against the triangles of the cells touching the bounds. A box stretched by one distant line therefore brings in triangles that no line comes near, and each of them is tested against every line. The tyre effects and the crash handling both queue lines through this device, so a batch with lines from separate cars is probably ordinary.

Take two downward lines of length 3, one from (0, 1, 0) and one from (400, 1, 300). The present code builds the box (0, -2, 0) to (400, 1, 300) and passes it to each mesh with both lines. Each line only occupies a vertical segment, yet the mesh has to consider a footprint of 400 by 300 units. The two correct boxes are (0, -2, 0) to (0, 1, 0) and (400, -2, 300) to (400, 1, 300).

I considered calling the mesh once per line, as the loop for other primitives does. That would give the tightest boxes, but it would throw away the batch in its best case: the wheel lines of one car touch much the same cells, and gathering those cells once per line repeats work. Grouping neighbouring lines keeps the shared gathering where it pays and drops the empty space between groups.

The rule for joining a group should be simple and predictable. A line joins when the gap between its box and the group's box is at most 8 units on every axis. I prefer this to comparing box volumes, because an axis-aligned line has a box of zero volume, and a volume ratio says nothing useful about two such lines. The figure of 8 is a choice about car-sized clusters, not a measured optimum, so it belongs in a named constant that is easy to tune.

Grouping should not depend on queue order more than it must. Suppose three vertical lines stand at x = 0, 12 and 6, with equal y and z. A single pass starting at x = 0 rejects the line at 12, because 12 is beyond 0 + 8, and then accepts the one at 6. The line at 12 is now within 6 + 8, so I repeat the pass until nothing more joins. All three end up in one group, in the order 0, 6, 12.

For storage, I want no new members and no allocation per run. The groups can be contiguous runs inside m_queuedLines: accepting a line swaps it to the end of the current run, and a group then needs only a first index, a count and a box. A fixed array of 32 groups fits on the stack. If the array fills up, the last group takes every remaining line, which falls back to a wide box for those lines and loses none of them.

Reordering the queue during the run is safe because each queued entry carries its own pointer to its hit list, and the queue is cleared at the end anyway. The one possible effect is on callers that pass the same list for several lines: hits at equal distance may be appended in a different order. The distance sort is std::sort, which gives equal elements no set order, so callers have no guarantee to lose there.

Correctness rests on the group box containing every point where its lines can hit. A hit lies on the line within its length, so it lies in the box over the two ends, and the triangle should be listed in a cell touching that box. Rounding is the remaining concern, since a flat box can sit exactly on a cell border. I widen each group's box by 0.1 units when there is more than one group, then clip it to the queue's box. The clip keeps every box within the one a mesh receives today.

With that, the two distant lines above give two calls per mesh. The first passes one line with the box (0, -2, 0) to (0.1, 1, 0.1), and the second passes the other with (399.9, -2, 299.9) to (400, 1, 300). The clipping explains why the outer sides stay exactly where they were, while the inner sides gain the margin.

The common small batch should pay almost nothing. If the queue box measures at most 8 units on each axis, any two lines inside it are already close enough, so the whole queue is one group with the existing box and no pair needs comparing. Four wheel lines spread over 1.6 by 2.7 units, each 3 long, take this route and produce the same single mesh call as now. I also delay the grouping until the first mesh passes the filter, so a run that only meets planes never does it.

Both the queue box and the groups need the box over a line's ends, so queueLineTest should use the same helper. Taking the minimum over origin and end first, and then against the running minimum, gives the same corners as folding in the two points separately. The m_queueMin and m_queueMax values stay the same for ordinary lines, and the count in m_queryCount is still raised once per queued line.

Each mesh must still receive its own copy of the lines, because a mesh is allowed to change the batch. The present copy of the whole queue becomes a copy of one group's run, refilled before each call, so that protection carries over. A mesh is now called once per group, and the results are combined so that a hit in any group makes the run return true. Since each line belongs to exactly one group, a mesh cannot report the same hit twice because of the split.

A test should queue close and distant lines over a mesh and check that each list matches what lineTest gives for the same line, including a line that hits nothing. It should also cover the chain at x = 0, 12 and 6, and more than 32 separate places, where the last group collects the rest. Checks on the queue bounds before the run and the empty queue after it would pin down the parts that must not move. The debug marks for tested triangles may become fewer, which still has to be checked against anything that reads them.

@@ -2,20 +2,46 @@
  * Keeps the list of collision primitives and answers line queries against it, either at once or in
  * a batch. queueLineTest records lines and grows one bounding box over their ends.
  * runQueuedLineTests then runs every queued line against every primitive passing the queue filter,
- * and empties the queue. Triangle meshes get the whole batch and its box in one call; other
- * primitives test each line alone. Every hit is stamped with its primitive in white, and each hit
- * list is sorted by distance.
+ * and empties the queue. For triangle meshes the queue is split into groups of neighbouring lines,
+ * and a mesh gets each group with its own box in one call, so that lines far apart do not make it
+ * search the space between them. Other primitives test each line alone. Every hit is stamped with
+ * its primitive in white, and each hit list is sorted by distance.
  */
 #include "engine/physics/collision/collisiondevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/physics/collision/collisionmodel.h"
 #include "engine/physics/drawsink.h"
 #include "engine/physics/files/readfile.h"
 
 namespace {
+
+// A queued line joins a group when the gap between their boxes is at most this on every axis.
+constexpr float kGroupGap = 8.0f;
+// Added around a group's box, so that rounding at a cell border loses no triangle.
+constexpr float kGroupMargin = 0.1f;
+// The last group takes every line left over, however far away it is.
+constexpr size_t kMaxLineGroups = 32;
+
+// An axis-aligned box, held by its two corners.
+struct LineBox {
+    elVec3 minimum;
+    elVec3 maximum;
+};
+
+// Neighbouring lines, kept as one run of the queue, and the box a mesh searches for them.
+struct LineGroup {
+    size_t first = 0;
+    size_t count = 0;
+    LineBox box;
+};
+
+using LineGroups = std::array<LineGroup, kMaxLineGroups>;
 
 void sortByDistance(std::vector<elCollisionHit>& hits) {
     // Sorted by ascending distance; std::sort is not stable, so hits at equal distance come in no
@@ -39,6 +65,74 @@
 }
 elVec3 maxVec(const elVec3& a, const elVec3& b) {
     return elVec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The box over both ends of a line.
+LineBox lineBox(const elCollisionLine& line) {
+    const elVec3 end = line.origin + line.direction * line.length;
+    return LineBox{minVec(line.origin, end), maxVec(line.origin, end)};
+}
+
+LineBox uniteBoxes(const LineBox& a, const LineBox& b) {
+    return LineBox{minVec(a.minimum, b.minimum), maxVec(a.maximum, b.maximum)};
+}
+
+bool boxesNear(const LineBox& a, const LineBox& b) {
+    return a.minimum.x <= b.maximum.x + kGroupGap && b.minimum.x <= a.maximum.x + kGroupGap &&
+           a.minimum.y <= b.maximum.y + kGroupGap && b.minimum.y <= a.maximum.y + kGroupGap &&
+           a.minimum.z <= b.maximum.z + kGroupGap && b.minimum.z <= a.maximum.z + kGroupGap;
+}
+
+// Whether any two lines inside the box are near each other whatever their places in it.
+bool fitsOneGroup(const LineBox& box) {
+    const elVec3 size = box.maximum - box.minimum;
+    return size.x <= kGroupGap && size.y <= kGroupGap && size.z <= kGroupGap;
+}
+
+// Splits the lines into groups and returns how many there are. The lines are reordered so that
+// each group is one unbroken run; every line is in exactly one group.
+size_t groupLines(std::vector<elCollisionQueuedLine>& lines, const LineBox& queueBox, LineGroups& groups) {
+    if (fitsOneGroup(queueBox)) {
+        groups[0].first = 0;
+        groups[0].count = lines.size();
+        groups[0].box = queueBox;
+        return 1;
+    }
+    size_t groupCount = 0;
+    size_t next = 0;  // the first line that has no group yet
+    while (next < lines.size()) {
+        LineGroup& group = groups[groupCount++];
+        const bool takesRest = groupCount == groups.size();
+        group.first = next;
+        group.box = lineBox(lines[next].line);
+        ++next;
+        // A line that joins widens the box, which can bring a line passed over earlier within
+        // reach, so the rest is searched again until nothing joins.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (size_t i = next; i < lines.size(); ++i) {
+                const LineBox box = lineBox(lines[i].line);
+                if (!takesRest && !boxesNear(group.box, box)) continue;
+                group.box = uniteBoxes(group.box, box);
+                std::swap(lines[next], lines[i]);
+                ++next;
+                grown = true;
+            }
+        }
+        group.count = next - group.first;
+    }
+    // A single group already has the queue's own box. Several get the margin, but never reach
+    // outside the queue's box.
+    if (groupCount > 1) {
+        const elVec3 margin(kGroupMargin, kGroupMargin, kGroupMargin);
+        for (size_t g = 0; g < groupCount; ++g) {
+            LineBox& box = groups[g].box;
+            box.minimum = maxVec(queueBox.minimum, box.minimum - margin);
+            box.maximum = minVec(queueBox.maximum, box.maximum + margin);
+        }
+    }
+    return groupCount;
 }
 
 } // namespace
@@ -136,18 +230,16 @@
     // Only the address is kept, so the list must live until runQueuedLineTests has run.
     queued.hits = &hits;
     queued.word = word;
+    const LineBox box = lineBox(line);
     // The first line since the queue emptied seeds the box; later lines only grow it. Origin
     // (0,0,0), direction (1,0,0) and length 5 give the box (0,0,0) to (5,0,0).
     if (m_queuedLines.empty()) {
-        m_queueMin = line.origin;
-        m_queueMax = line.origin;
+        m_queueMin = box.minimum;
+        m_queueMax = box.maximum;
     } else {
-        m_queueMin = minVec(m_queueMin, line.origin);
-        m_queueMax = maxVec(m_queueMax, line.origin);
-    }
-    const elVec3 end = line.origin + line.direction * line.length;
-    m_queueMin = minVec(m_queueMin, end);
-    m_queueMax = maxVec(m_queueMax, end);
+        m_queueMin = minVec(m_queueMin, box.minimum);
+        m_queueMax = maxVec(m_queueMax, box.maximum);
+    }
     m_queuedLines.push_back(queued);
     ++m_queryCount;
 }
@@ -155,16 +247,25 @@
 bool wsCollisionDevice3d::runQueuedLineTests() {
     bool any = false;
     if (!m_primitives.empty() && !m_queuedLines.empty()) {
+        // Filled when the first mesh passes the filter; 0 until then.
+        LineGroups groups;
+        size_t groupCount = 0;
         for (size_t i = 0; i < m_primitives.size(); ++i) {
             elCollisionPrimitive3d* p = m_primitives[i].get();
             // The filter read here is the one set last, not the one in force when the lines were
             // queued.
             if (!p->passesFilter(m_queueInclude, m_queueExclude)) continue;
             if (p->m_kind == elCollisionPrimitive3d::KIND_TRIMESH) {
-                // Each mesh gets a fresh copy of the queue, so changes it makes to m_batchLines do
-                // not reach the next primitive.
-                m_batchLines = m_queuedLines;
-                if (static_cast<elTrimeshPrimitive*>(p)->lineTestBatch(m_batchLines, m_queueMin, m_queueMax)) any = true;
+                elTrimeshPrimitive* mesh = static_cast<elTrimeshPrimitive*>(p);
+                if (groupCount == 0) groupCount = groupLines(m_queuedLines, LineBox{m_queueMin, m_queueMax}, groups);
+                for (size_t g = 0; g < groupCount; ++g) {
+                    const LineGroup& group = groups[g];
+                    // Each call gets a fresh copy of the group's lines, so changes the mesh makes
+                    // to m_batchLines do not reach the next primitive.
+                    const auto begin = m_queuedLines.begin() + std::ptrdiff_t(group.first);
+                    m_batchLines.assign(begin, begin + std::ptrdiff_t(group.count));
+                    if (mesh->lineTestBatch(m_batchLines, group.box.minimum, group.box.maximum)) any = true;
+                }
                 m_batchLines.clear();
             } else {
                 for (elCollisionQueuedLine& queued : m_queuedLines) {
